Whole-file reads and writes release what they hold by hand, once per exit, and an exception bypasses that. If the read buffer cannot be allocated or enlarged, the descriptor stays open for the life of the process. If memory runs out just after the temporary file is created, that file stays in the user's folder and its descriptor leaks too. Make cleanup hold however a read or write ends, including by an exception, which should still reach the caller. Return values, error texts and the order of cleanup before reporting must stay as they are.

Both functions here borrow something from the system and have to give it back. The read holds a descriptor. The write holds a descriptor and a temporary file, and later a second descriptor for the folder. Today each exit gives these back with its own calls to `::close` and `::unlink`, so correctness depends on every exit remembering to do it. The ordinary returns do remember. The exits that nobody wrote down, namely exceptions, do not.

The read is the clearer case. After `::open` succeeds, it builds `out` with `capacity` characters, and the loop may double that string when the file turns out longer than expected. Both steps allocate, and both can throw `std::bad_alloc` while `fd` is an open plain integer. Nothing closes it during unwinding. The buffer follows the file's length, so a large file on a machine short of memory is exactly where this happens. A process that catches the exception and carries on has lost one descriptor each time.

The write has a narrower gap. Straight after `::mkstemp` succeeds, the name is copied into a `fs::path`, and that copy allocates too. If it throws, the empty temporary file stays beside the target and its descriptor stays open. The function's contract is that any failure removes the temporary file, so I want this case covered as well, however rare it is.

There is also a structural reason to rework this. The `abandon` lambda handles failures while the descriptor is open, but it closes `fd` unconditionally, so the close and rename failures cannot use it without closing the same number twice. They therefore carry their own copies of saving `errno`, unlinking and reporting. That makes three versions of one sequence, and any new step between creation and rename has to choose the right one.

I give each resource an owner. `Fd` holds a descriptor, treats -1 as none, and closes it in its destructor. `TempFile` holds the name, an `Fd` and a flag that says whether there is still a file to remove. Its destructor calls `discard`, which closes and then unlinks, the same order as now. A successful `renameTo` clears the flag, because from then on the temporary name no longer exists and there is nothing to remove.

The early close needs care. The write must know whether `close` succeeds, so it cannot leave that to a destructor. `Fd::close` therefore gives up the number before it calls `::close` and returns whether the call worked. A later `discard` finds -1 and does not close again. This matters when `close` fails, because the number may already belong to a descriptor opened by another thread, and a second close would hit that one. It is also what lets the close and rename failures go through `abandon` like the others.

I considered letting the destructor do all the removal and having each failure call `fail` directly. It is shorter, but the destructor runs only after `fail` has returned, so the report would be made while the temporary file still exists. On a full disk, a log sink that writes to that same disk would then find no room for the line about the failed write. So `abandon` stays: it saves `errno`, calls `discard`, and then reports. The destructor is the safety net for the exits that bypass `abandon`.

A `try` and `catch` around each body would also close the gap, but it would add yet another copy of the cleanup. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an integer whose empty value is -1 and 0 is a valid one. Switching the read to `std::ifstream` would lose the explicit `O_CLOEXEC` and the `fstat` on the very descriptor being read. Two small classes in the anonymous namespace keep the same system calls and add nothing to the interface.

Construction order in `TempFile` is significant. `mkstemp` writes the final name into the string it is given, so `path_` has to be declared before `fd_`, and I note that beside the member. Once `mkstemp` has run, the constructor only checks whether the descriptor is valid, so nothing can throw between creating the file and owning it. If `mkstemp` fails, `exists_` is false and `discard` does nothing. That is important, because the name left in the template is then not ours to unlink. The caller reads `errno` right after construction, before any destructor runs.

Take a regular file of 41943040 bytes with a limit above that. The read sets `capacity` to 41943041 and builds the string. If that allocation throws today, the exception leaves the function and the descriptor stays open. With `Fd`, unwinding destroys the owner, the descriptor is closed, and the same `std::bad_alloc` reaches the caller. If the allocation succeeds, the reads proceed as before, and the descriptor is closed when the function returns instead of just before the final resize.

Now take a write to `a/b.txt` where `a/b.txt` is a folder. The bytes go to the temporary file, the sync and close succeed, and `rename` fails with `EISDIR`. Today the rename branch saves that number, unlinks the temporary file and reports "rename". Under the new code `renameTo` returns false with `exists_` still true, and `abandon("rename")` saves the same number. `discard` then skips the close, since the descriptor is already given up, and unlinks the file, and the same report follows. The caller sees the same `false` and the same description.

The remaining exits of the read become plain returns. A file whose length already exceeds `maxBytes`, a read error other than `EINTR`, and a file that outgrows the limit while being read all still give `std::nullopt`, and `fd` closes as it goes out of scope. The folder descriptor gets the same owner, which reduces that step to opening the folder and syncing it if the open worked. Its failure is still ignored, as the comment there explains.

Callers such as the settings and deck code pass an `error` string and probably show or log it, so the step names "permissions", "write", "sync", "close" and "rename" must not change. They don't. Neither signature changes, and an allocation failure still arrives as an exception. Turning it into `std::nullopt` would make running out of memory look like a missing file, which is a different decision and not one I want to slip in here.

A test should pin the visible promises first. After a write onto a folder fails, the parent holds no leftover entry starting with `.b.txt.`, and `error` mentions the rename. On Linux, counting the entries of `/proc/self/fd` before and after many over-limit reads and many failed writes should give equal numbers. The exception path is harder to reach. A child process with a lowered address space limit, reading a large sparse file and catching `std::bad_alloc`, could check that the descriptor count does not grow. The write's gap lies in one small allocation, and it disappears because that allocation itself goes away.

@@ -3,7 +3,8 @@
  * the target, is synced and closed, and only then renamed over it, so a reader sees either the old
  * bytes or the new ones. Failures after the temporary file exists remove it, then pass through one
  * helper that logs and reports them. Reading sizes its buffer from the file's length but trusts
- * only the bytes that arrive.
+ * only the bytes that arrive. Descriptors and the temporary file belong to small owner classes, so
+ * an exception releases them as well.
  */
 #include "platform/sys/files.h"
 
@@ -14,11 +15,62 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace plat {
 namespace {
+
+// Owns a file descriptor and closes it at the end of its scope; -1 stands for none.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for a caller that has to know whether it worked. The number is given up even
+    // when that fails, since a second close could hit a descriptor another thread has just opened.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a file that mkstemp creates from a template, and removes it unless it has been renamed.
+class TempFile {
+public:
+    explicit TempFile(std::string tmpl)
+        : path_(std::move(tmpl)), fd_(::mkstemp(path_.data())), exists_(fd_.valid()) {}
+    ~TempFile() { discard(); }
+
+    bool exists() const { return exists_; }
+    int fd() const { return fd_.get(); }
+    bool close() { return fd_.close(); }
+
+    bool renameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+    void discard() {
+        fd_.close();
+        if (std::exchange(exists_, false)) ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;  // declared before fd_, because mkstemp writes the final name into it
+    Fd fd_;
+    bool exists_;
+};
 
 // Returns false so that a caller can report and leave in one statement. The error number is a
 // parameter because cleanup calls made before this one may change errno.
@@ -37,15 +89,14 @@
     // The temporary file shares the target's folder because rename cannot cross file systems. For
     // "a/b.txt" the template is "a/.b.txt.XXXXXX"; mkstemp fills in the X characters in place.
     std::string tmpl = ((dir.empty() ? fs::path(".") : dir) / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return fail(path, "temporary file", errno, error);
-    fs::path tmp = tmpl;
+    TempFile tmp(std::move(tmpl));
+    if (!tmp.exists()) return fail(path, "temporary file", errno, error);
 
     auto abandon = [&](const char* what) {
         // Saved first, since close and unlink may overwrite errno.
         int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
+        // Before the report, so that on a full disk the log line finds the space free again.
+        tmp.discard();
         return fail(path, what, err, error);
     };
 
@@ -53,13 +104,13 @@
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // mkstemp creates the file with mode 0600; the mask drops the file type bits and keeps
         // permissions, set-id and sticky bits.
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon("permissions");
+        if (::fchmod(tmp.fd(), old.st_mode & 07777) != 0) return abandon("permissions");
     }
 
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(tmp.fd(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return abandon("write");
@@ -68,23 +119,12 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return abandon("sync");
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(path, "close", err, error);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(path, "rename", err, error);
-    }
+    if (::fsync(tmp.fd()) != 0) return abandon("sync");
+    if (!tmp.close()) return abandon("close");
+    if (!tmp.renameTo(path)) return abandon("rename");
     // Make the rename itself durable; a failure here no longer endangers either copy.
-    int dfd = ::open((dir.empty() ? fs::path(".") : dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Fd dfd(::open((dir.empty() ? fs::path(".") : dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.valid()) ::fsync(dfd.get());
     return true;
 }
 
@@ -94,19 +134,16 @@
 }
 
 std::optional<std::string> readFile(const fs::path& path, std::uint64_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
     // One buffer of the file's length (and a byte more, where the end shows), read into in
     // place: growing the text chunk by chunk copied a picture's bytes several times over.
     std::size_t capacity = 65536;
     struct stat st {};
     // Pipes, and files that report length 0 although they have content, as under /proc, keep the
     // 64 KiB starting buffer.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-            ::close(fd);
-            return std::nullopt;
-        }
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return std::nullopt;
         // For a 10-byte file the buffer is 11: the first read brings 10 bytes, the second has room
         // for one, returns 0 and ends the loop without doubling.
         capacity = static_cast<std::size_t>(st.st_size) + 1;
@@ -115,22 +152,17 @@
     std::size_t size = 0;
     for (;;) {
         if (size == out.size()) out.resize(out.size() * 2);  // the file grew, or has no length
-        ssize_t n = ::read(fd, out.data() + size, out.size() - size);
+        ssize_t n = ::read(fd.get(), out.data() + size, out.size() - size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
         // Checked again on the bytes read, because the file may have grown since fstat or given no
         // length.
-        if (size > maxBytes) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (size > maxBytes) return std::nullopt;
     }
-    ::close(fd);
     out.resize(size);
     return out;
 }
